Changing the limits of the event queue on a running server gives inconsistent results. After a limit is lowered, the events beyond it stay in memory until a later store or poll. The dropped count already includes them, yet raising the limit again makes that count fall and hands the same events out. A new limit should take effect at once: events beyond it go and memory is freed. What counts as dropped must stay dropped, also when a limit is raised before the client polls. Otherwise neither the memory bound nor the dropped count can be trusted.

SetMaxEventsPerSession and SetMaxEventBytes only assign the clamped values to m_maxEvents, m_maxBytes and m_maxBytesInAll. The comment in the first one says so openly: nothing is trimmed there, and the new limit shows when the next event is stored or the waiting events are next counted. Between those moments the queue holds more than its limits allow, and on a quiet server that can last a long time.

The second half of the problem is in Dropped. It returns the stored it->Dropped plus SharedDroppedFor plus Overflow over what waits, and it stores nothing. Overflow compares with the limits in force at the call, so part of the returned number is only a forecast. As long as the limits stand still, the forecast comes true in the next Take. Once a limit moves, the forecast is recomputed against another number and can shrink.

Take five own events of 10 bytes each for one session, with nothing else kept. After SetMaxEventsPerSession(3) the present code still holds all 50 bytes, while Dropped answers 2. If SetMaxEventsPerSession(10) follows, Dropped answers 0 again, and a Take with a max of 10 delivers all five. Two events were reported as lost and then arrived after all.

It also happens without any lowering. Own and shared events are trimmed separately when stored, so at a limit of 100 bytes a session can have 80 bytes of own events and 60 bytes of shared ones waiting. With events of 20 bytes, two of them are over the limit and Dropped says 2. Raising the byte limit to 200 before the client polls takes that back to 0. So acting only when a limit goes down would leave half of the fault in place.

The rule I want is that a setter settles every session before a limit moves, just as Take settles one session when it polls. Settling means booking the shared events the session lost unread, moving its position up to m_firstShared, and then giving up as many of the oldest waiting events as Overflow names. After that the count is stored in queue.Dropped and no longer depends on the limit.

For the two directions I use one step rather than two branches. The setter first puts the lower of the old and the new limit in force, settles, and then assigns the new one. When lowering, that is the new limit, so the excess goes at once. When raising, it is the old limit, so exactly what already counted as dropped is given up. In the first example the first call leaves three events and 30 bytes with a stored count of 2, and the second call finds nothing over the limit, so Dropped stays at 2 and Take delivers three. In the second example the setter settles at 100 bytes, gives up two events, and the count of 2 survives the raise to 200.

I considered making Dropped itself store what it computes. That would stop the count from falling after someone had asked, but then asking would change the state, which the comment there rules out, and the memory would still be held. Remembering the highest count ever reported would be worse, because the events would still be delivered although they are reported as dropped. The events really have to go at the moment the limit moves.

Giving up a waiting event means different things for the two kinds. An own event leaves the queue through PopOwn, which frees its bytes. A shared one must stay for the other sessions, so only NextShared moves past it. The shared list therefore needs its own trimming after the sessions are settled: SetMaxEventsPerSession drops from the front while the list has more than m_maxEvents entries, and SetMaxEventBytes does the same while m_sharedBytes exceeds m_maxBytes. Both limits are at least 1, so these loops end at the latest when the list is empty.

Trimming the list can cost a session a shared event that still fitted its own limits, for instance when the newer entries in the list are not meant for it. That is not a new kind of loss, because storing an event probably trims the list in the same way. Such an event lies before m_firstShared and after the session's position, so it is counted through SharedDroppedFor. The count can only grow from this, never fall.

The limit over all sessions needs less. No per-session number depends on m_maxBytesInAll, so a raise there has nothing to settle. For a lowered value, SetMaxEventBytes calls TrimToBytesInAll after the assignment. With 140 bytes kept and a new total of 100, the present code keeps the 140 until something else triggers trimming, whereas afterwards the oldest events go before the setter returns. SetMaxEventsPerSession does not need this call, since it can only reduce what is kept.

Take already contains the settling, mixed into its delivery loop by the two tests of i >= drop. I do not want a second version of those rules in the setters, so both pieces become small helpers that Take uses too, and its loop then only delivers, starting at drop. No declaration in the class may change for this, so the helpers are file-local templates: they can accept the private Queue and Waiting types by deduction, and the call to PopOwn comes in as a lambda from the member function. The loop over the sessions stays in both setters, a short repetition that I prefer to a helper with five callbacks.

The order inside Take stays as it is. The shared loss is computed as an argument before NextShared moves and ExcludedDropped is cleared, the overflow is booked before LogDropped runs, and count is still derived from waiting.size() and drop. For 140 events waiting, 40 to drop and a max of 30, a poll still delivers 30 and reports 70 waiting. The setters write no log line themselves; what they book is picked up by the LogDropped call in the session's next Take.

The price is that a setter now walks everything that waits for every session while it holds the mutex. That seems right for a call that changes configuration. The chat service sets both limits from its own settings, probably at start while no session exists, and then the loops do nothing. One thing a caller will notice is that raising a limit no longer brings back events that were over the old one, even if the client has not polled yet. That follows directly from reporting them as dropped.

A test should pin both directions. For lowering, store five own events, set the maximum to 3, and expect BytesKept to shrink at once, Dropped to be 2, and still 2 after the maximum goes up to 10, with Take returning the last three. For raising, mix own and shared events so that only their sum is over the byte limit, raise the limit, and expect the same count as before. A third case should lower only the total and check BytesKept without storing or polling. It is also worth having a session that is excluded from every shared event, whose count must stay 0 while the list is trimmed.

@@ -3,8 +3,9 @@
  * session until it polls. An event for everyone but a few is stored once in a shared list, in
  * which each session holds a position; an event for named sessions goes into each one's own queue.
  * A common order number lets Take merge the two in the sequence they were stored. Limits per
- * session and over all sessions push out the oldest events, which are counted as dropped. Helpers
- * such as PopOwn and WaitingFor run under the lock their caller holds.
+ * session and over all sessions push out the oldest events, which are counted as dropped. A limit
+ * that changes is applied at once, and what counted as dropped before stays dropped. Helpers such
+ * as PopOwn and WaitingFor run under the lock their caller holds.
  */
 #include "ROEventPolling.h"
 
@@ -73,6 +74,37 @@
     return response;
 }
 
+// The steps that settle what a session has lost, for Take and for the setters of the limits. They
+// are templates because the types of the queue are private to TROEventQueue.
+namespace {
+
+// Books the shared events that made way before the session got to them; lost is their number, as
+// SharedDroppedFor gives it. The session reads on from the first shared event still kept.
+template <class Queue>
+void SettleSharedLoss(Queue &queue, qint64 lost, quint64 firstShared)
+{
+    queue.Dropped += lost;
+    queue.NextShared = std::max(queue.NextShared, firstShared);
+    queue.ExcludedDropped = 0;
+}
+
+// Gives up the first drop entries of what waits for the session and counts them. An own event
+// leaves the queue through popOwn, which removes the front of Own; a shared one stays for the
+// other sessions, and only the position of this one moves past it.
+template <class Queue, class Waiting, class PopFront>
+void GiveUpOldest(Queue &queue, const std::vector<Waiting> &waiting, qsizetype drop, PopFront popOwn)
+{
+    for (qsizetype i = 0; i < drop; ++i) {
+        if (waiting[i].Own)
+            popOwn();
+        else
+            queue.NextShared = waiting[i].Index + 1;
+    }
+    queue.Dropped += drop;
+}
+
+} // namespace
+
 void TROEventQueue::AddSession(const QUuid &session)
 {
     QMutexLocker lock(&m_mutex);
@@ -115,16 +147,39 @@
 void TROEventQueue::SetMaxEventsPerSession(qsizetype max)
 {
     QMutexLocker lock(&m_mutex);
-    // Nothing is trimmed here: the new limit shows when the next event is stored or the waiting
-    // events are next counted.
-    m_maxEvents = std::max<qsizetype>(max, 1);
+    const qsizetype limit = std::max<qsizetype>(max, 1);
+    // The sessions are settled under the lower of the old and the new limit. A lower one thus
+    // applies at once, and a higher one does not bring back what already counted as dropped: with
+    // 5 events at a limit of 3, 2 are gone even if the limit then rises to 10.
+    m_maxEvents = std::min(m_maxEvents, limit);
+    for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
+        SettleSharedLoss(*it, SharedDroppedFor(*it), m_firstShared);
+        const std::vector<Waiting> waiting = WaitingFor(it.key(), *it);
+        GiveUpOldest(*it, waiting, Overflow(waiting), [&] { PopOwn(it.key(), *it); });
+    }
+    // Settling only moves positions in the shared list; its memory is freed here.
+    while (qsizetype(m_shared.size()) > m_maxEvents)
+        DropOldestShared();
+    m_maxEvents = limit;
 }
 
 void TROEventQueue::SetMaxEventBytes(qsizetype perSession, qsizetype inAll)
 {
     QMutexLocker lock(&m_mutex);
-    m_maxBytes = std::max<qsizetype>(perSession, 1);
+    const qsizetype limit = std::max<qsizetype>(perSession, 1);
+    // Settled under the lower limit, as in SetMaxEventsPerSession.
+    m_maxBytes = std::min(m_maxBytes, limit);
+    for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
+        SettleSharedLoss(*it, SharedDroppedFor(*it), m_firstShared);
+        const std::vector<Waiting> waiting = WaitingFor(it.key(), *it);
+        GiveUpOldest(*it, waiting, Overflow(waiting), [&] { PopOwn(it.key(), *it); });
+    }
+    while (m_sharedBytes > m_maxBytes)
+        DropOldestShared();
+    m_maxBytes = limit;
+    // No count of a session depends on the limit for all, so it is simply set and applied.
     m_maxBytesInAll = std::max<qsizetype>(inAll, 1);
+    TrimToBytesInAll();
 }
 
 // sessions is a comma-separated list of IDs: the recipients, or with excludeSessions the ones left
@@ -261,7 +316,8 @@
 
 // Counts the oldest events to give up until the rest fits both limits. Own and shared events are
 // trimmed separately when stored, so together they can exceed them: at a limit of 100, 80 own and
-// 60 shared make 140, and 40 go.
+// 60 shared make 140, and 40 go. The limits are those in force at the call, so the setters settle
+// every session before they let a limit rise.
 qsizetype TROEventQueue::Overflow(const std::vector<Waiting> &waiting) const
 {
     qsizetype bytes = 0;
@@ -283,30 +339,25 @@
         return response;
     Queue &queue = *it;
     queue.LastPoll = Clock::now();
-    // The loss has to be added before NextShared moves up and ExcludedDropped is cleared, as it is
-    // computed from both.
-    queue.Dropped += SharedDroppedFor(queue);
-    queue.NextShared = std::max(queue.NextShared, m_firstShared);
-    queue.ExcludedDropped = 0;
+    // The loss is computed from NextShared and ExcludedDropped, before the call changes both.
+    SettleSharedLoss(queue, SharedDroppedFor(queue), m_firstShared);
     const std::vector<Waiting> waiting = WaitingFor(session, queue);
     const qsizetype drop = Overflow(waiting);
-    queue.Dropped += drop;
+    GiveUpOldest(queue, waiting, drop, [&] { PopOwn(session, queue); });
     // The poll response has no room for it: the count goes to the log.
     LogDropped(session, queue);
     // At least one event is handed out if one is left, even for a max of 0. With 140 waiting, 40
     // to drop and a max of 30, 30 are delivered and Waiting becomes 70.
     const qsizetype count = std::min<qsizetype>(qsizetype(waiting.size()) - drop, std::max(max, 1));
-    // The first drop entries are removed without being delivered. Own events are listed in the
-    // order they lie in Own, so its front is the event meant.
-    for (qsizetype i = 0; i < drop + count; ++i) {
+    // The first drop entries are gone already. Own events are listed in the order they lie in Own,
+    // so its front is the event meant.
+    for (qsizetype i = drop; i < drop + count; ++i) {
         const Waiting &event = waiting[i];
         if (event.Own) {
-            if (i >= drop)
-                response.Events.append(queue.Own.front().second);
+            response.Events.append(queue.Own.front().second);
             PopOwn(session, queue);
         } else {
-            if (i >= drop)
-                response.Events.append(m_shared[event.Index - m_firstShared].Event);
+            response.Events.append(m_shared[event.Index - m_firstShared].Event);
             // The shared event stays for the other sessions; only this one's position moves past
             // it.
             queue.NextShared = event.Index + 1;
@@ -323,6 +374,8 @@
     if (it == m_queues.constEnd())
         return 0;
     // Adds up what Take would settle now, but stores nothing, so asking does not change the count.
+    // The setters of the limits settle the same before a limit rises, so the sum does not fall
+    // while the session is known.
     return it->Dropped + SharedDroppedFor(*it) + Overflow(WaitingFor(session, *it));
 }
 
